The cheat finder test spends most of its search waiting rather than checking. After each "Increased" or "Unchanged" filter it sits out the window's next periodic report and then a fixed run of passes, even when the narrowed count is already on screen. It does this twice per round, for up to six rounds. We want the search to go on as soon as a filter's result is shown, and the widget lookup before each filter to do less repeated work. Every present check must stay, and a filter that drops nothing must still be waited for safely.

The search part of this test is a loop of up to six rounds. Each round calls `count()`, filters by "Increased", calls `next_report()`, filters by "Unchanged" and calls `next_report()` again. `next_report()` is therefore the path that runs most often, and its cost is almost all waiting. It notes `last_search_report_ns()`, passes until that time changes, and then always runs 30 more passes of the main loop.

The cause is that `next_report()` never looks at what the window shows. It knows when a report has been asked for, but not when the answer has arrived, so it covers the gap with a fixed number of passes. A filter usually leaves plain evidence, because `search.count` falls. Once that new count is in the window's model, the remaining passes tell the test nothing.

The count is a trustworthy sign. In a running search, a periodic report reads the candidates without removing any, and only a filter narrows them. That follows from `RamSearch`, where `report` is const and `refine` is the call that narrows. A count that differs from the one taken before the filter must therefore come from that filter. I have to take the earlier count before `filter()` starts, because clicking the Filter button runs several passes itself and the answer may arrive during them.

I let `next_report()` take an optional predicate, `shown`, which is consulted in both of its stages. Without an argument the predicate is always false, so the plain call waits exactly as it does now. That matters for the last part of the test, where a held cheat value is expected not to change and there is no visible sign to wait for. A new helper, `narrow()`, wraps `filter()` and supplies the predicate for the search rounds.

Simply lowering 30 to a smaller number would be the shorter route, but it only trades waiting time for a chance of reading an old report on a loaded host. Leaving the loop after "Increased" once a single candidate remains would also save time, but the "Unchanged" filter might then never run. I want both filters exercised in every round, as they are today.

One thing must not get lost with the waiting: "Unchanged" is only useful if the machine has run for a while since the previous filter. The ROM's frame clock keeps counting during a PAUSE, and it may well survive "Increased". If the two filters came within the same frame, that byte would look unchanged and stay in the list. So `narrow()` also requires `frame_number()` to advance by `frames_after_filter`, which is 5, after the filter has been clicked. Five steps of a clock that counts frames always leave its low byte different.

The assertions after the loop read `model.candidates` as well as the count, and `candidates[0]` is used directly. For that reason the predicate does not accept a count of 1 or 0 until the candidate list has the same size. While more than one candidate remains, the loop only looks at the count, so I do not compare sizes there; the list may well be capped for a large search.

Suppose the count is 45000 before "Increased" and 12 after it. Today the loop waits for the next request time and then runs all 30 passes, even if 12 is already in the model. With the predicate, 12 differs from 45000 and is greater than 1, so the wait ends as soon as the fifth frame after the filter is shown. If "Unchanged" then takes 12 down to 1, the wait ends under the same frame rule once the list holds exactly one entry.

Now suppose "Increased" has already left only the counter, so the count is 1 before "Unchanged" and 1 after it. The predicate never holds, because 1 does not differ from 1. `next_report()` then waits for the request and runs its 30 passes, the same as today. A filter that drops nothing gains no time, but it is never read too early either, and no call to `narrow()` waits longer than the present pair of calls would.

`filter()` has smaller waste of its own. It searches the item log for `##filtervalue` inside the wait and then searches the whole log again for the same item. It also copies a `LoggedItem`, label string included, each time a better combo box candidate turns up. Keeping the result of the successful search and holding a pointer during the scan avoids both. The pointer must not outlive the scan, since the first pass of a click clears the log, so `click_item` gets a copy. This is a minor gain next to the waiting, but it sits on the same repeated path.

Ending the wait early has one more consequence, for the row check. The model may have changed in the very last pass, and I do not want to rely on the row having been drawn from it in that same pass. The test therefore passes until the row with the expected label is there, within 30 frames. The existing assertions on the row's presence and on its label `5C40##candidate0` still follow, so a wrong label fails with the actual text, as it does now.

For the checks, I keep everything the loop leads up to: exactly one candidate, its address, its value and its row. I also have `narrow()` expect that the count never rises above the one before the filter. The early exit treats any different count as the filter's outcome, so the direction of that change is worth pinning down. How much time is saved depends on how often the window asks for reports and on how many rounds the search needs, and that still has to be measured.

@@ -16,6 +16,10 @@
 
 // The search counts addresses from the start of the 48K's RAM, which the CPU sees at 0x4000.
 constexpr std::uint32_t counter_address = 40000 - 0x4000;
+
+// Frames the machine runs on after a filter before the search continues. The ROM's frame
+// clock counts during a PAUSE too, so by then "Unchanged" can tell it from the counter.
+constexpr std::uint64_t frames_after_filter = 5;
 
 // Line 20 adds one to the counter each time a key ends the PAUSE. The PAUSE's "0*0"
 // overwrites the calculator's second slot, where the POKE left a copy of the count.
@@ -49,14 +53,20 @@
   void filter(std::string_view mode) {
     // The mode's combo box, which ImGui logs without its label: the item just left of the
     // value field on its row.
-    ASSERT_TRUE(wait_until([&] { return find("##filtervalue").has_value(); }));
-    const LoggedItem value = *find("##filtervalue");
-    std::optional<LoggedItem> combo;
+    std::optional<LoggedItem> value;
+    ASSERT_TRUE(wait_until([&] {
+      value = find("##filtervalue");
+      return value.has_value();
+    }));
+    // Only pointed at during the scan: a copy of an item copies its label.
+    const LoggedItem* combo = nullptr;
     for (const auto& [id, item] : items.items) {
-      if (item.y0 == value.y0 && item.x1 <= value.x0 && (!combo || item.x1 > combo->x1)) combo = item;
+      if (item.y0 != value->y0 || item.x1 > value->x0) continue;
+      if (combo == nullptr || item.x1 > combo->x1) combo = &item;
     }
-    ASSERT_TRUE(combo.has_value());
-    click_item(*combo);
+    ASSERT_NE(combo, nullptr);
+    // The click's first pass clears the log, so the click gets an item of its own.
+    click_item(LoggedItem(*combo));
     ASSERT_NO_FATAL_FAILURE(click(mode));
     ASSERT_NO_FATAL_FAILURE(click("###cheats374"));  // Filter
   }
@@ -72,11 +82,31 @@
 
   std::uint64_t frame_number() const { return app.running_session()->frame_buffers.front_frame().frame; }
 
-  // Passes until the window shows a report asked for after now.
-  void next_report() {
+  // The cheats window's state as the last pass left it.
+  const CheatsModel& cheats() const { return app.interface()->cheats_state; }
+
+  // Passes until the window shows a report asked for after now; ends sooner once `shown`
+  // holds, for a caller that can tell the awaited report by what the window shows.
+  void next_report(const std::function<bool()>& shown = [] { return false; }) {
     const auto asked = app.settings().last_search_report_ns();
-    wait_until([&] { return app.settings().last_search_report_ns() != asked; });
-    for (int n = 0; n < 30; ++n) pass();
+    wait_until([&] { return shown() || app.settings().last_search_report_ns() != asked; });
+    for (int n = 0; n < 30 && !shown(); ++n) pass();
+  }
+
+  // Filters, then passes until the window shows the outcome. Only a filter changes the
+  // count of a running search, so another count is the outcome; a filter that drops
+  // nothing leaves no such sign and takes the whole wait for a report.
+  void narrow(std::string_view mode) {
+    const std::uint64_t before = cheats().search.count;
+    ASSERT_NO_FATAL_FAILURE(filter(mode));
+    const std::uint64_t filtered = frame_number();
+    next_report([&] {
+      const CheatsModel& model = cheats();
+      // The last candidate is read from the list, so the list has to have caught up.
+      const bool listed = model.search.count > 1 || model.candidates.size() == model.search.count;
+      return model.search.count != before && listed && frame_number() >= filtered + frames_after_filter;
+    });
+    EXPECT_LE(cheats().search.count, before) << "the filter " << mode << " added candidates";
   }
 };
 
@@ -94,20 +124,25 @@
   EXPECT_GT(all, 40000u);
 
   // Counted, then left alone, until only the counter behaves like that.
-  for (int round = 0; round < 6 && app.interface()->cheats_state.search.count > 1; ++round) {
+  const CheatsModel& model = cheats();
+  for (int round = 0; round < 6 && model.search.count > 1; ++round) {
     ASSERT_NO_FATAL_FAILURE(count());
-    ASSERT_NO_FATAL_FAILURE(filter("Increased"));
-    next_report();
-    ASSERT_NO_FATAL_FAILURE(filter("Unchanged"));
-    next_report();
+    ASSERT_NO_FATAL_FAILURE(narrow("Increased"));
+    ASSERT_NO_FATAL_FAILURE(narrow("Unchanged"));
   }
-  const CheatsModel& model = app.interface()->cheats_state;
   ASSERT_EQ(model.search.count, 1u);
   ASSERT_EQ(model.candidates.size(), 1u);
   EXPECT_EQ(model.candidates[0].address, counter_address);
   const std::uint32_t value = model.candidates[0].value;
   EXPECT_GE(value, 2u);
-  const auto row = find("##candidate0");
+  // The report may have come in the very last pass: the row gets the passes to be drawn from it.
+  std::optional<LoggedItem> row;
+  wait_until(
+      [&] {
+        row = find("##candidate0");
+        return row.has_value() && row->label == "5C40##candidate0";
+      },
+      30);
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->label, "5C40##candidate0");
 
